Let one LightState be reused for several lights. Today evaluating an omni sets its type, switch, intensity and colour, but leaves hotsize and fallsize as they were. A state that has just described a target spot therefore comes back as an omni with a spot's cone. The shadow, ambientOnly, affectDiffuse and affectSpecular members are likewise left over, for the omni and the target spot alike.

After a successful evaluation, these members should describe the evaluated light, with the same values that a newly constructed LightState gives today. The transform in tm should remain the caller's.

OmniLight::EvalLightState writes four members of the LightState it receives: type, on, intens and color. TargetSpotLight::EvalLightState calls it first and then writes type, hotsize and fallsize. Neither function touches shadow, ambientOnly, affectDiffuse or affectSpecular, and the omni does not touch the two cone angles either. The result is complete only if the caller passes a LightState that still has its constructed defaults. Nothing in the signature says so, and a loop over lights with one shared variable is a natural thing to write.

The cone angles show the problem most clearly. Suppose a default LightState goes to a target spot and then to an omni. After the first call, type is SPOT_LGT, hotsize is 43 and fallsize is 45. Under the present lines, the second call changes type to OMNI_LGT but leaves 43 and 45 in place. A reader that checks type first probably ignores them, but one that copies or compares whole states gets an omni that depends on which light came before it. With the new lines, the second call gives OMNI_LGT with both angles at 0, as a fresh state would.

The four option members can go stale in the same way. If a state arrives with shadow set to TRUE and affectDiffuse set to FALSE, perhaps from some other kind of light, both lights here return it with those values intact. These lights store no such options, so the fixed answer is the one LightState is constructed with: shadow and ambientOnly FALSE, affectDiffuse and affectSpecular TRUE. I write those values in the omni's evaluation. The spot gets them too, because it calls the omni's version before doing anything of its own.

The obvious shortcut is to assign a default LightState to *ls at the start. That would also overwrite tm with the identity. A light keeps no transform of its own, since its placement comes from the node, so a caller may well fill tm before asking for the light's values. Saving tm and putting it back would work, but it hides the one exception inside a wholesale reset. I prefer explicit assignments, with the comment at the top of the file saying that tm is left alone.

Type, hotsize and fallsize belong together, because a type without its matching angles is exactly the fault here. One small file-local helper sets all three, and both lights call it, so a light cannot set its type and forget its cone. The 43 and 45 degree values become named constants beside the chunk id. A second helper sets the four options. Both stay in the anonymous namespace, so the class declarations do not change.

The order of the writes in the spot matters. The omni's evaluation now puts 0 into both angles, and the spot must put its own cone in afterwards. It already does its writing after the base call, so the final values are still SPOT_LGT, 43 and 45. The early return on failure stays ahead of that write, and the null check in the omni stays ahead of all the new writes, so a null ls still gives REF_FAIL without being dereferenced.

Callers that pass a fresh LightState get the same result as today, because every newly written value equals the member's default. The caller that would notice a difference is one that presets an angle or an option and expects it to survive evaluation. I consider that the fault being fixed, since those members are part of the light's description. A light that is switched off is filled in the same way, with on set to FALSE, and the validity interval is still not modified.

A test should evaluate a target spot and then an omni into the same state, and expect both angles to be 0. Another should preset the four options to the opposite of their defaults, evaluate each light, and expect the defaults back. A third should put a translation into tm and check that it survives both evaluations. The reverse order, an omni followed by a spot, should still give 43 and 45, which guards the order of the writes.

@@ -3,6 +3,10 @@
  * copies them into a LightState on request. Each setter stores its value and then sends
  * REFMSG_CHANGE to the dependents; Load fills the same fields without sending one. The spot light
  * reuses the omni's fields and chunk format, and adds only its type and two cone angles.
+ *
+ * A successful evaluation writes every member of the LightState except tm, so one LightState can
+ * be passed to several lights in turn. A light does not know its node's transform, so tm stays
+ * as the caller left it.
  */
 #include "host/LightObject.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr USHORT kLightChunk = 0x0100;
+
+// The cone of the target spot, in degrees.
+constexpr float kSpotHotspot = 43.0f;
+constexpr float kSpotFalloff = 45.0f;
+
+// Sets the type together with the cone angles that belong to it, so that neither is left over
+// from a light evaluated into the same state before.
+void SetShape(LightState& ls, LightType type, float hotspot, float falloff) {
+  ls.type = type;
+  ls.hotsize = hotspot;
+  ls.fallsize = falloff;
+}
+
+// The lights here store none of these options, so they always report the values that a newly
+// constructed LightState has.
+void SetFixedOptions(LightState& ls) {
+  ls.shadow = FALSE;
+  ls.ambientOnly = FALSE;
+  ls.affectDiffuse = TRUE;
+  ls.affectSpecular = TRUE;
+}
 }
 
 void OmniLight::GetClassName(MSTR& name, bool) const {
@@ -26,7 +51,9 @@
 
 RefResult OmniLight::EvalLightState(TimeValue, Interval&, LightState* ls) {
   if (!ls) return REF_FAIL;
-  ls->type = OMNI_LGT;
+  // An omni shines in every direction and has no cone.
+  SetShape(*ls, OMNI_LGT, 0.0f, 0.0f);
+  SetFixedOptions(*ls);
   ls->on = on_ ? TRUE : FALSE;
   ls->intens = intensity_;
   ls->color = Color(colour_);
@@ -107,9 +134,8 @@
   // Leaving here on failure also covers a null ls, which the base refuses, before the lines below
   // write to it.
   if (r != REF_SUCCEED) return r;
-  ls->type = SPOT_LGT;
-  ls->hotsize = 43.0f;
-  ls->fallsize = 45.0f;
+  // The base has written the omni's type and empty cone, so the spot's own must come after it.
+  SetShape(*ls, SPOT_LGT, kSpotHotspot, kSpotFalloff);
   return REF_SUCCEED;
 }
 
